The two-computer session tests reach an ended session through a synchronisation, a login or a data request, but never through the client's direct session check. Cover that check for a live session, one ended by a password change elsewhere, and a renewed login, so a regression there is noticed.

RestClient::checkSession asks the back end whether the session still lives. Its contract says that a 401 ends the session on this client and tells the learner, as it does for any request. The tests here do not call it directly. A synchronisation also carries the learner's data and goes through the throttle, so a passing synchronisation test says little about the check itself. If the check swallowed the 401, for example, the synchronisation tests could still pass.

I want a small fixture helper, sessionCheck, that returns the failure as a std::exception_ptr, or nullptr when the check succeeds. That matches how throttledSync already reports its result, so failureKindOf and comparisons with nullptr read the same way. I could extend one of the existing long scenarios instead, but an earlier refused request there would already have marked the session ended and opened the login. In a separate test, the check itself is the first request to meet the refusal, so the navigation and the toast can be attributed to it.

With A2's session from the fixture's login, sessionCheck() should give nullptr. After changePasswordOnA, which stores "secret-2" and switches back to A2, the same call should give FailureKind::sessionEnded. The client should then report sessionEnded() as true, the navigator should hold exactly one Routes::emailLogin, and at least one session-ended toast should appear. I pump the event loop before looking at the navigator and the toasts, because the two may arrive on a later turn. Under the present lines none of these outcomes is pinned for a direct check.

The test should also cover the way back. After logIn with "secret-2", sessionEnded() must be false and sessionCheck() must give nullptr again, otherwise a client could stay marked as ended although its cookies are new. I leave out the missing loading overlay: the account fixture disables API loading, so an assertion about it here would prove nothing. The live case relies on the stand-in back end answering the check's request, which it probably does, since resumeLogin most likely uses the same check.

@@ -126,6 +126,15 @@
         }
         return nullptr;
     }
+    // The back end asked whether the session in use lives, with nothing synchronised.
+    std::exception_ptr sessionCheck() {
+        try {
+            run(Api::client().checkSession(userId));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     bool backEndTakes(const QString& password) {
         RestClient elsewhere(std::make_shared<HttpClient>(), standIn.restUrl());
         return run(elsewhere.checkUser(email, password, ClientType::windows, std::nullopt)).success;
@@ -299,6 +308,22 @@
     EXPECT_EQ(toastsContaining(CustomInterceptors::sessionEndedToast), 0);
     EXPECT_EQ(throttledSync(), nullptr) << "the new session synchronises";
     EXPECT_TRUE(pending().isEmpty());
+}
+
+// The session check alone, before any synchronisation: it passes while A2's session lives, meets the
+// refusal once the password changed on A (the learner is told and sent to the login), and passes again
+// with the session of the new login.
+TEST_F(TwoComputersTest, ASessionCheckFindsTheEndedSessionAndPassesAgainAfterALogin) {
+    EXPECT_EQ(sessionCheck(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePasswordOnA());
+    ASSERT_EQ(failureKindOf(sessionCheck()), FailureKind::sessionEnded);
+    EXPECT_TRUE(Api::client().sessionEnded());
+    test::pump(20);
+    EXPECT_EQ(navigator.pushed, QStringList{Routes::emailLogin});
+    EXPECT_GE(toastsContaining(CustomInterceptors::sessionEndedToast), 1);
+    ASSERT_TRUE(logIn(QStringLiteral("secret-2")).success);
+    EXPECT_FALSE(Api::client().sessionEnded());
+    EXPECT_EQ(sessionCheck(), nullptr);
 }
 
 // A2 learns that its session ended (the password changed on A); its learner, back on the me tab without
